Every dash recovery test builds its line entry by hand. Two of them repeat the same block attachment, the same lookup of the left cell's right edge and the same bar drawing, one with a computed cell index and the other with a literal one. All of them spell out the context and word arguments of the recovery call. This buries what each case is about and lets the copies drift apart. The set-up should be stated once, so that each test shows its text, its ink and its expectations. Cases, expected values and failure messages must stay as they are.

The three tests in this file work on the same thing: one line entry laid out from a text, usually with a block image behind it and some ink in the gap between the first two pieces. Nothing in the file represents that combination. Each test therefore assembles it from a `testsupport::LatinCells`, in two cases a `DashBlock`, and a handful of statements that connect them.

The table test does this inside its loop. It attaches the block, calls `f.Word(c.text, 20)`, finds the first space, reads the right edge of the cell before it, and fills every bar relative to that edge. The second test repeats the sequence for `u"0571 9123 522"`, but writes the cell index as the literal 3 and adds 5 and 15 to the edge by hand. The rule is the same in both tests, yet only the first one explains it.

The recovery call has the same problem. `RecoverLineDashes(f.context(), f.word(0), 0, ...)` appears with the same first two arguments in every test, although only the range matters in most of those calls. In the test for bad arguments this hides the point. A reader has to compare whole argument lists to see that one call passes a null context, another a null word, and two others a bad range.

I want one small type, `DashLine`, that owns the cells and the block and knows where the first gap is. Its constructor lays out the text and records `split`, the index of the first space. `LeftEdge()` returns the right edge of cell `split - 1`. The comment on why the space index equals the number of cells before it moves to the constructor, because that is where the index is now computed.

The block must not be attached in the constructor. The last test depends on a line without a block image: its recovery over cells 0 to 6 expects 0, and so do both of its `FindDashBetween` calls. So I make attachment a separate step, `PutOnPaper`, which attaches the block and inks the given bars. A `DashLine` on which it is never called has no image, and that is the state the last test needs. Its comment about no block holding the cells stays true.

A googletest fixture class with `TEST_F` would be the obvious alternative, but it fits the table test badly. That loop needs fresh cells and a fresh sheet of paper for every case, whereas a fixture is built once per test. A plain struct constructed inside the loop keeps the cases independent, exactly as the two local objects do today. Extending `LatinCells` itself is also possible, but that helper serves the Latin repair tests in general, and the paper block is a concern of the dash searches only.

Take `u"tel: 86"` with the bar `{5, 15, 112, 116}`. The space is at index 4, so the left cell is cell 3. The fixture lays cells 20 columns wide and 2 apart from column 20, which puts that cell's right edge at 106. The present loop calls `block.Fill(111, 121, 112, 116)`. Under the new lines `split` is 4, `LeftEdge()` is 106, and `PutOnPaper` makes the same `Fill` call. The case still expects `u"tel:86"`.

The second test gives the same numbers by a different route. In `u"0571 9123 522"` the first space is also at index 4, so `split - 1` is the 3 that the test writes by hand today. The edge is again 106, and the bar again covers columns 111 to 120 of rows 112 to 115. The second space plays no part, since `find` stops at the first one. I keep a local `leftEdge` there, read before the recovery as it is now, because the comment on the dash box is worded in terms of it.

Two thin wrappers cover the calls. `Recover(first, end)` passes the line's own context and word, and `Recover()` runs over all its cells. The two null-argument checks keep calling `RecoverLineDashes` directly, because the missing argument is precisely what they test. The range checks become `Recover(0, 7)` and `Recover(-1, 6)`, so the bad value is all that remains to read. `FindDash` passes cells `split - 1` and `split`, which for `u"571 912"` are the cells 2 and 3 named today.

The order of set-up changes slightly: the text is laid out first and the block attached afterwards, whereas the first two tests now attach first. This is harmless, because `Word` fills the cells, the word and its pieces, and the line table, and does not touch the block records. Ownership stays sound as well. The context keeps a raw pointer into the block's pixels, and with both held by one object they live equally long. `LatinCells` holds a `unique_ptr`, so a `DashLine` cannot be copied by accident and leave a context pointing at another object's paper.

One limit deserves a comment. If a text held no space, `find` would return `npos`, `split` would become -1, and `LeftEdge()` would read outside the cells. The present loop has the same weakness, and the texts used here appear to contain a space throughout, so I state the requirement on the constructor instead of adding a check. `split` also describes the line as laid out. Once a dash has been inserted, that index probably belongs to the dash itself, so `FindDash` is meant for a line before recovery, which is how the last test uses it.

No new test is needed, since the existing ones are what has to keep holding. The table should still compare the text, the returned count against the growth in cells, and `lineStart[1]` against the cell count, each with `c.behaviour` as its message. The second test should still require exactly one dash and a left piece of 5 cells. The last should still see -1 for each bad argument and 0 without an image. If any of those checks had to change, the helper would be doing something different from the set-up it replaces.

@@ -46,6 +46,38 @@
   int y0, y1;    // rows
 };
 
+// A line entry laid out from text, and the dash searches over it. It has no block image until
+// PutOnPaper; its first gap is the one at the first space of the text.
+struct DashLine {
+  testsupport::LatinCells cells;
+  DashBlock block;
+  int split;  // as laid out, the cell right of the first gap
+
+  // The text must hold a space. The space takes no cell, so its index equals the number of cells
+  // before it: in "571 912" it is 3 and cell 2 ends the left piece. This holds only for the first
+  // space.
+  explicit DashLine(const std::u16string& text) : split(static_cast<int>(text.find(u' '))) {
+    cells.Word(text, 20);
+  }
+
+  int LeftEdge() { return cells.cell(split - 1).x1; }
+  int CellCount() { return cells.context()->cellCount; }
+
+  // Attaches the block and inks the bars into the first gap.
+  void PutOnPaper(const std::vector<Bar>& bars) {
+    block.Attach(cells.context());
+    const int leftEdge = LeftEdge();
+    for (const Bar& b : bars) block.Fill(leftEdge + b.dx0, leftEdge + b.dx1, b.y0, b.y1);
+  }
+
+  int Recover(int first, int end) { return RecoverLineDashes(cells.context(), cells.word(0), first, end); }
+  int Recover() { return Recover(0, CellCount()); }
+  // Searches the first gap alone; for a line before its recovery.
+  int FindDash(CharCell* dash) {
+    return FindDashBetween(cells.context(), cells.cell(split - 1), cells.cell(split), dash);
+  }
+};
+
 TEST(RecoverLineDashes, InsertsAFlatBarAtMidHeightBetweenLettersAndDigitsOnly) {
   // Cells are rows 100 .. 130 (ink 101 .. 129); the gap between the pieces is
   // 19 columns wide.
@@ -68,39 +100,29 @@
       {"a bar beside a colon", u"tel: 86", {{5, 15, 112, 116}}, u"tel:86"},
   };
   for (const Case& c : kCases) {
-    testsupport::LatinCells f;
-    DashBlock block;
-    block.Attach(f.context());
-    f.Word(c.text, 20);
-    // The space takes no cell, so its index equals the number of cells before it: in "571 912" it
-    // is 3 and cell 2 ends the left piece. This holds only for the first space.
-    const int split = static_cast<int>(c.text.find(u' '));
-    const int leftEdge = f.cell(split - 1).x1;
-    for (const Bar& b : c.ink) block.Fill(leftEdge + b.dx0, leftEdge + b.dx1, b.y0, b.y1);
-    const int before = f.context()->cellCount;
-    const int added = RecoverLineDashes(f.context(), f.word(0), 0, before);
-    EXPECT_EQ(f.Text(), c.expected) << c.behaviour;
-    EXPECT_EQ(added, f.context()->cellCount - before) << c.behaviour;
-    EXPECT_EQ(f.context()->lineTable.lineStart[1], f.context()->cellCount) << c.behaviour;
+    DashLine line(c.text);
+    line.PutOnPaper(c.ink);
+    const int before = line.CellCount();
+    const int added = line.Recover();
+    EXPECT_EQ(line.cells.Text(), c.expected) << c.behaviour;
+    EXPECT_EQ(added, line.CellCount() - before) << c.behaviour;
+    EXPECT_EQ(line.cells.context()->lineTable.lineStart[1], line.CellCount()) << c.behaviour;
   }
 }
 
 TEST(RecoverLineDashes, TheDashJoinsTheLeftPieceAndLaterPiecesMove) {
-  testsupport::LatinCells f;
-  DashBlock block;
-  block.Attach(f.context());
-  f.Word(u"0571 9123 522", 20);
-  const int leftEdge = f.cell(3).x1;
-  block.Fill(leftEdge + 5, leftEdge + 15, 112, 116);
-  ASSERT_EQ(RecoverLineDashes(f.context(), f.word(0), 0, f.context()->cellCount), 1);
-  EXPECT_EQ(f.Text(), u"0571-9123522");
-  const TextWord* w = f.word(0);
+  DashLine line(u"0571 9123 522");
+  line.PutOnPaper({{5, 15, 112, 116}});
+  const int leftEdge = line.LeftEdge();
+  ASSERT_EQ(line.Recover(), 1);
+  EXPECT_EQ(line.cells.Text(), u"0571-9123522");
+  const TextWord* w = line.cells.word(0);
   EXPECT_EQ(w->pieces[0]->charCount, 5);
   // The pieces started at cells 0, 4 and 8; the dash takes index 4, pushing the later two to 5 and
   // 9.
   EXPECT_EQ(w->pieces[1]->firstCell, 5);
   EXPECT_EQ(w->pieces[2]->firstCell, 9);
-  const CharCell& dash = f.cell(4);
+  const CharCell& dash = line.cells.cell(4);
   EXPECT_EQ(dash.confidence, kRecoveredDashConfidence);
   // The box edges lie one pixel outside the ink, which covers columns leftEdge + 5 to leftEdge +
   // 14 and rows 112 to 115.
@@ -111,18 +133,17 @@
 }
 
 TEST(RecoverLineDashes, RefusesBadArgumentsAndLeavesCellsWithoutAnImage) {
-  testsupport::LatinCells f;
-  f.Word(u"571 912", 20);
-  EXPECT_EQ(RecoverLineDashes(nullptr, f.word(0), 0, 6), -1);
-  EXPECT_EQ(RecoverLineDashes(f.context(), nullptr, 0, 6), -1);
+  DashLine line(u"571 912");
+  EXPECT_EQ(RecoverLineDashes(nullptr, line.cells.word(0), 0, 6), -1);
+  EXPECT_EQ(RecoverLineDashes(line.cells.context(), nullptr, 0, 6), -1);
   // The word has six cells, so an end of 7 runs past the list.
-  EXPECT_EQ(RecoverLineDashes(f.context(), f.word(0), 0, 7), -1);
-  EXPECT_EQ(RecoverLineDashes(f.context(), f.word(0), -1, 6), -1);
-  EXPECT_EQ(RecoverLineDashes(f.context(), f.word(0), 0, 6), 0);  // no block holds the cells
-  EXPECT_EQ(f.Text(), u"571912");
+  EXPECT_EQ(line.Recover(0, 7), -1);
+  EXPECT_EQ(line.Recover(-1, 6), -1);
+  EXPECT_EQ(line.Recover(0, 6), 0);  // no block holds the cells
+  EXPECT_EQ(line.cells.Text(), u"571912");
   CharCell dash{};
-  EXPECT_EQ(FindDashBetween(f.context(), f.cell(2), f.cell(3), &dash), 0);
-  EXPECT_EQ(FindDashBetween(f.context(), f.cell(2), f.cell(3), nullptr), 0);
+  EXPECT_EQ(line.FindDash(&dash), 0);
+  EXPECT_EQ(line.FindDash(nullptr), 0);
 }
 
 }  // namespace
